The two error paths in parseSettingsJSON each assemble "place: message" by hand, and the place is passed as a byte count that one helper raises by one only for another to lower it again. This is easy to get wrong by one. Give both paths one way of building the error and one plain meaning of position. Messages, lines, columns and the exception type must stay as they are.

Both catch clauses in parseSettingsJSON do the same job: they take a position in the text, turn it into a line and column with placeOf, append ": " and a message, and wrap the result in std::runtime_error. The header promises callers a std::runtime_error that names line and column, counted from 1 in bytes. That format is currently split between the fmt string in placeOf and the concatenation in each handler, so a change to it has to be made in three places.

The position itself is the more awkward part. placeOf takes a count and means the last of that many bytes, because this suits error.byte, which the JSON library counts from 1. endOfNumber has no such count. It finds the index of the last digit with find_last_of and adds 1 so that placeOf can subtract 1 again. The std::max guard against a zero count also sits in placeOf, although only the parser's own value gives a reason for it. I prefer a zero-based offset as the common currency, since that is what find_last_of returns and what substr needs. The conversion from the library's convention then happens once, in the parse_error handler, where error.byte is read.

So placeOf becomes errorAt, which takes an offset, the text and a message and returns the finished std::runtime_error. Returning the exception instead of throwing it inside the helper keeps the throw visible in each handler. endOfNumber becomes lastDigitOf and returns the index unchanged. I could keep the count and merge only the concatenation, but the add-and-subtract pair would then survive. Everything renamed is a file-local helper, so the declared interface is unaffected.

Two inputs show that the results agree. For {"a": 1e999} the parser has read 12 bytes when it gives up, and the last digit is at index 10. Today endOfNumber returns 11, placeOf looks at the first 10 bytes, and the message is "line 1, column 11: the number is too large". With the offset, lastDigitOf returns 10 and errorAt looks at the same 10 bytes. For an object opened on line 1 and closed on line 2 with a stray x after the brace, error.byte is 4. Both versions look at the first 3 bytes and name line 2, column 2.

The edges need care. An error at the end of the text has a byte value one past its size, which becomes an offset equal to the size, and substr accepts that. For empty text the offset is 0, which gives line 1, column 1. The guard for a zero byte stays, so the subtraction cannot wrap around. lastDigitOf would return npos if there were no digit, but the out_of_range handler is probably reached only after a number has been read. Tests should pin the full message for an oversized number both in the middle and at the very end of the text, and the line and column for a syntax error after a newline and for empty input.

@@ -16,13 +16,14 @@
 
 using nlohmann::json;
 
-/// Returns "line 2, column 7" for the last of the first `count` bytes; the end of the text counts
-/// as a byte.
-std::string placeOf(std::size_t count, std::string_view text) {
-  const std::string_view before = text.substr(0, std::max<std::size_t>(count, 1) - 1);
+/// Returns the error "line 2, column 7: message" for the byte at `offset` (0-based) in `text`; the
+/// size of the text stands for its end.
+std::runtime_error errorAt(std::size_t offset, std::string_view text, std::string_view message) {
+  const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::ranges::count(before, '\n');
   const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
-  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+  const std::size_t column = before.size() - lineStart + 1;
+  return std::runtime_error(fmt::format("line {}, column {}: {}", line, column, message));
 }
 
 /// Returns the parser's message without its own account of the place and without its quotation of
@@ -35,11 +36,12 @@
   return text;
 }
 
-/// Returns how many bytes there are up to the end of the last number that was read from `input`.
-/// The parser has read one byte beyond it, if there is one.
-std::size_t endOfNumber(std::istringstream& input, std::string_view text) {
+/// Returns the offset (0-based) of the last digit of the last number that was read from `input`.
+/// The parser has read one byte beyond the number, if there is one.
+std::size_t lastDigitOf(std::istringstream& input, std::string_view text) {
   input.clear();
-  return text.substr(0, static_cast<std::size_t>(input.tellg())).find_last_of("0123456789") + 1;
+  const auto bytesRead = static_cast<std::size_t>(input.tellg());
+  return text.substr(0, bytesRead).find_last_of("0123456789");
 }
 
 /// Empties what is deeper than an entry of an object or a list in the document. The parser's
@@ -63,9 +65,11 @@
   try {
     return withoutDepths(json::parse(input));
   } catch (const json::parse_error& error) {
-    throw std::runtime_error(placeOf(error.byte, text) + ": " + messageOf(error));
+    // The parser counts bytes from 1, and the end of the text as one more.
+    const std::size_t offset = std::max<std::size_t>(error.byte, 1) - 1;
+    throw errorAt(offset, text, messageOf(error));
   } catch (const json::out_of_range&) {
-    throw std::runtime_error(placeOf(endOfNumber(input, text), text) + ": the number is too large");
+    throw errorAt(lastDigitOf(input, text), text, "the number is too large");
   }
 }
 
